Counts in the Upload tab's texts are written as bare digits whatever the user's number format is. After a large scan the summary reads "12345 frames, 3 of 1200 groups ready", which is hard to take in at a glance. The numbers in the headline, the summary, the upload button, the confirm-projects button and the note about partly uploaded groups should follow the user's locale, including its digit grouping and its digits, so an English user sees "12,345 frames". The wording must stay as it is, and counts below a thousand must look the same as today in locales with ordinary Western digits.

The cause sits in a handful of string expressions. `Counted` builds "2 groups" from `QString::number(n)`, and its comment even promises plain digits. `QString::number` ignores the locale by design, so no setting of the user can reach these texts. The headline's left-out sentence, the partial upload note, `ConfirmProjectsText` and the summary in `RefreshCounts` call `QString::number` directly as well. Two texts go further and contain a literal digit: "Upload 0 groups" and "✓ Confirm 1 project match".

For small scans nobody would notice. These texts count frames, though, and frames add up over many nights. With 12345 frames in 1200 groups, 3 of them ready, `RefreshCounts` now writes "12345 frames, 3 of 1200 groups ready". Under an English default locale it should be "12,345 frames, 3 of 1,200 groups ready", and under a German one "12.345 frames, 3 of 1.200 groups ready". The sentence itself stays English, since nothing here is translated; only the numbers follow the user.

Qt offers two ways to do this. One is a small helper around `QLocale().toString`, called wherever `QString::number` stands today. The other is the `%L1` form of `QString::arg`, which formats an integer with the default locale and its group separators. I prefer the second. The sentences are currently assembled from fragments such as " of " and " left out: ", and a helper would keep them that way. With `%L` each text becomes one readable template, and the template itself shows which numbers are localised.

`Counted` is the natural first step, because the upload button and the summary both go through it. It picks "%L1 %2" for one and "%L1 %2s" for anything else, then fills in the number and the noun. The plural rule is therefore the same as now: 1 gives "1 group", while 0 and 2 give "0 groups" and "2 groups". The comment that promises plain digits would become false, so it has to describe the locale's format instead.

The partial upload note has the most numbers. With `count` at 1250, `uploadable` at 2000 and `when` holding " on 3 May 2024", the present code gives "1250 of 2000 frames already uploaded on 3 May 2024 - Upload sends the other 750." The new template gives "1,250 of 2,000 frames already uploaded on 3 May 2024 - Upload sends the other 750." in English. The finished note still goes into both `SetLedgerNote` and `SetStatus` as the same string, so comparing the two later works as before. The branch for a fully uploaded row contains no count and needs nothing.

Chained `arg` calls have one trap: a substituted text that contains a percent sign followed by a digit would be taken for a place marker by the next call. Here the substituted texts are the upload day, the nouns "frame", "light frame" and "group", the results of `Counted`, and "it looks" or "they look". None of them can hold a percent sign. No target or project name goes through these templates, and that is the property to preserve if someone extends them. I note it beside the ledger template, where a text is followed by another number.

The two literal digits matter in locales whose digits are not the Western ones. Some Arabic locales, for example, write even a single-digit number with their own digits. If "Upload 0 groups" kept its literal while "Upload 3 groups" came from `Counted`, the button would switch digit styles as the user ticks rows. So the empty case goes through `Counted(0, "group")`, and the single-match case of `ConfirmProjectsText` uses `%L1` like the plural one. For these users small counts do change their look, which is intended.

For everyone else, counts below a thousand come out character for character as they do now. That matters because existing tests compare these texts exactly, for instance "✓ Confirm 0 project matches". The guide also takes its button text from `UploadButtonText`, so it will show the same number format as the button without any work of its own. I know of no caller that reads a number back out of these texts; `ReadyCount` and `ProjectsToConfirm` provide the integers for that.

A row's status and the summary are stored strings, so a default locale changed while the program runs would show only once the texts are written again. The button texts are computed on each read and would follow at the next one. I don't think this deserves a mechanism, because an application normally settles its default locale at startup.

A test should set the default locale explicitly and restore it afterwards, because the C locale leaves group separators out and would hide the difference. Under US English I would pin a summary with more than a thousand frames, and a partial ledger note whose two totals exceed a thousand. Under German, one of these is enough to prove that the separator really comes from the locale. The cases 0, 1 and 2 should be checked for both buttons, so that the plural forms are held in place.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// "1 group", "2 groups": plain digits, the noun in the plural unless n is 1.
+// "1 group", "2 groups", "12,345 groups": the noun in the plural unless n is 1. Here and in the
+// other texts of this file, %L writes a count in the number format of the default QLocale, so
+// 12345 reads "12,345" to an English user and "12.345" to a German one.
 QString Counted(qsizetype n, const char* noun) {
-  return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+  const QString text = n == 1 ? QStringLiteral("%L1 %2") : QStringLiteral("%L1 %2s");
+  return text.arg(n).arg(QLatin1String(noun));
 }
 
 // Sets a flag for the life of the guard and clears it again however the
@@ -245,9 +248,9 @@
     text = QString::fromUtf8(kInitialStatus);
   }
   if (left > 0) {
-    text += QLatin1Char(' ') + QString::number(left) + QStringLiteral(" left out: ") +
-            (left == 1 ? QStringLiteral("it looks") : QStringLiteral("they look")) +
-            QStringLiteral(" processed or stacked (float data, over 10 minutes, or a stacking tool's name).");
+    const QString looks = left == 1 ? QStringLiteral("it looks") : QStringLiteral("they look");
+    text += QStringLiteral(" %L1 left out: %2 processed or stacked ").arg(left).arg(looks) +
+            QStringLiteral("(float data, over 10 minutes, or a stacking tool's name).");
   }
   SetStatus(text);
 }
@@ -330,9 +333,13 @@
     row.SetIsIncluded(false);
     note = QStringLiteral("Already on Corvane - uploaded") + when + QLatin1Char('.');
   } else {
-    note = QString::number(count) + QStringLiteral(" of ") + QString::number(uploadable) +
-           QStringLiteral(" frames already uploaded") + when + QStringLiteral(" - Upload sends the other ") +
-           QString::number(uploadable - count) + QLatin1Char('.');
+    // The day never holds a percent sign, so filling it in cannot disturb the number after it. A
+    // text that might hold one, such as a target name, must not be put in this way.
+    note = QStringLiteral("%L1 of %L2 frames already uploaded%3 - Upload sends the other %L4.")
+               .arg(count)
+               .arg(uploadable)
+               .arg(when)
+               .arg(uploadable - count);
   }
   // The same text goes into both places; comparing them later shows whether the status is still
   // the ledger's.
@@ -658,7 +665,8 @@
       settled = false;
     }
   }
-  if (!anyTicked) return QStringLiteral("Upload 0 groups");
+  // Goes through Counted like the ready case, so that the button keeps one style of digits.
+  if (!anyTicked) return QStringLiteral("Upload ") + Counted(0, "group");
   if (!settled) return QStringLiteral("Assign location & equipment to upload");
   return ProjectsToConfirm() > 0 ? QStringLiteral("Confirm the project matches (✓) to upload")
                                  : QStringLiteral("Confirm the matches to upload");
@@ -666,8 +674,9 @@
 
 QString BatchViewModel::ConfirmProjectsText() const {
   const int n = ProjectsToConfirm();
-  if (n == 1) return QStringLiteral("✓ Confirm 1 project match");
-  return QStringLiteral("✓ Confirm ") + QString::number(n) + QStringLiteral(" project matches");
+  const QString text = n == 1 ? QStringLiteral("✓ Confirm %L1 project match")
+                              : QStringLiteral("✓ Confirm %L1 project matches");
+  return text.arg(n);
 }
 
 void BatchViewModel::RefreshCounts() {
@@ -695,8 +704,8 @@
     // groups".
     if (row->IsReady()) ++ready;
   }
-  SetSummary(Counted(frames, "frame") + QStringLiteral(", ") + QString::number(ready) + QStringLiteral(" of ") +
-             Counted(static_cast<qsizetype>(m_groups.size()), "group") + QStringLiteral(" ready"));
+  const QString groups = Counted(static_cast<qsizetype>(m_groups.size()), "group");
+  SetSummary(QStringLiteral("%1, %L2 of %3 ready").arg(Counted(frames, "frame")).arg(ready).arg(groups));
 }
 
 // --- Upload command -----------------------------------------------------------------
